The demon's fire ultimate gives no visible warning: the reared-back frame before the flames is a bare pose, so the cone of fire seems to come from nowhere. Show the demon drawing fire into its open mouth there, so players can read the attack coming.

In fire() the first two frames come straight from frameOf, one 60 percent of the way into the rear pose and one fully reared. Only the four frames built in the loop set prop to kBreath. In drawFront the breath branch also requires f.t > 0, so the reared frame paints no fire effect at the mouth. The next frame then already has flames at t = 0.5. The strongest moment of the wind-up is the one that needs a cue.

The existing state can already express this. A frame with prop set to kBreath and t at 0 is a breath that has not come out yet, and today drawFront skips it. I can give that combination a meaning instead of adding another DemonProp value. Reusing kBreath should also open the jaw, because the body painter probably keys the open mouth on that prop; a separate value would need handling there too. The intake and the flames should share one mouth point, so I compute it once at the top of the branch and let the intake return before the rotation is applied.

For the reared frame, prop is kNone and t is 0 today, so nothing is drawn. With the change, prop is kBreath and t is 0, which gives a soft glow of radius 18 at the mouth and six sparks converging on it. A breath frame at t = 0.5 still takes the flame path, with flames 29 wide and 30 to 50 high. The sparks use a fixed seed and the head's own axes, so they are repeatable and follow the tilt of the head.

The ts table writes t last, so its entry 1 must stay 0; otherwise the reared frame would breathe flames. The comment there says that the zeros mark frames without the breath, which stops being true, so it needs correcting. A test should pin down that the fire sheet still has seven frames and that its second frame has light in front of the mouth. Story art also uses this character, so it is worth checking that none of its frames combine this prop with a zero t.

@@ -249,9 +249,23 @@
         for (int k = 0; k < 4; ++k)
             drawFlame(c, at + Vec2{rng.uniform(-30, 30), 0}, 14, rng.uniform(20, 40) * f.t,
                       f.index + k, kFire, kFireCore, 0.8f);
-    } else if (f.prop == kBreath && f.t > 0) {
+    } else if (f.prop == kBreath) {
+        Vec2 mouth = j.head + headForward(j) * 15 - headUp(j) * 9;
+        if (f.t <= 0) {
+            // The breath still being drawn in: a glow at the mouth and sparks rushing into it,
+            // each with its thick end towards the mouth.
+            softLight(c, mouth, 18, withAlpha(kFire, 0.7f), Blend::Add);
+            Rng rng(31);
+            Path sparks;
+            for (int k = 0; k < 6; ++k) {
+                Vec2 away = normalized(headForward(j) + headUp(j) * rng.uniform(-0.9f, 0.9f));
+                float reach = rng.uniform(8, 26);
+                sparks.capsule(mouth + away * reach, mouth + away * (reach + 8), 1.6f, 0.4f);
+            }
+            c.fill(sparks, kFireCore);
+            return;
+        }
         // A cone of fire roaring out of the mouth.
-        Vec2 mouth = j.head + headForward(j) * 15 - headUp(j) * 9;
         // Limits the turn below to this branch, so nothing drawn later is rotated.
         TransformScope scope(c);
         // Moves the mouth to the origin, turns by 70 degrees and moves it back, so the mouth
@@ -469,6 +483,8 @@
     breathe.frontArm = {20, 40, 0};
     breathe.backArm = {-30, 30, 0};
     std::vector<CharacterFrame> out{frameOf(blend(stance(), rear, 0.6f)), frameOf(rear)};
+    // The reared frame draws the breath in: the prop is set while t stays 0.
+    out[1].prop = kBreath;
     // The breath swells, holds at full for two frames and dies down, all in one pose, so the
     // flames carry the movement.
     for (float t : {0.5f, 1.0f, 1.0f, 0.6f}) {
@@ -480,7 +496,7 @@
     out.push_back(frameOf(blend(breathe, stance(), 0.6f)));
     auto numberedOut = numbered(withWaves(out));
     // Entries 2 to 5 must agree with the loop above, as these are the values that remain. The
-    // zeros belong to frames without the breath.
+    // zeros belong to frames without flames; entry 1 must stay 0 to show the breath drawn in.
     const float ts[7] = {0, 0, 0.5f, 1.0f, 1.0f, 0.6f, 0};
     for (int i = 0; i < 7; ++i)
         numberedOut[i].t = ts[i];
